Desdobla can return a line from the message body as if it were a header. When a TOP answer lacks the requested header but a body line starts with that name and a colon, the header should count as missing, so that quoted text is not taken for mail data.

Desdobla looks for a LF, then `nombre`, then a colon, anywhere in `respuesta`, and gives up only when `donde` is negative. Nothing in that search knows about the blank line that separates headers from body. A TOP answer can carry body lines after that blank line, and forwarded or quoted mail often has lines such as "Subject: ..." there. If the real header is absent, the first body line of that form wins, although the contract in mime.h promises nothing when the header is missing.

Take "+OK\r\nFrom: a@x\r\n\r\nSubject: otro\r\n.\r\n" with `nombre` "Subject". The match is the LF at 17, which ends the blank line, so `inicio` becomes 26 and the value is read from " otro". With the new check, `finCabeceras` returns 15, the LF that closes the From line. Since 17 is greater than 15, the result is `std::nullopt`. If a Subject line also stands before the blank line, `indexOf` finds that one first, its position is below the limit, and its value is read as it is today.

I compare positions instead of cutting `respuesta` down to its headers before the search. A cut at the returned LF would take away the terminator of the last header, and it would also copy the bytes. Because the comparison comes after the test for a negative `donde`, the scan for the blank line runs only when there is a match to judge.

The blank line may be CR LF or a bare LF, so the helper accepts both. An answer with no blank line counts as headers to its end, which keeps short inputs such as "\nSubject: Hola\r\n" working. A line holding only spaces is not treated as the separator. Tests should pin down a name found only in the body with each line ending, a name found on both sides, and an answer without a blank line. The caller in lectura.cpp already receives an optional, so it probably handles the missing case, but that is worth checking.

@@ -18,6 +18,18 @@
 namespace {
 
 bool esBlanco(char c) { return c == ' ' || c == '\t'; }
+
+// Where the headers end: the LF of the last line before the first blank one. An answer without a
+// blank line is headers to its end.
+qsizetype finCabeceras(const QByteArray& respuesta)
+{
+    for (qsizetype lf = respuesta.indexOf('\n'); lf >= 0; lf = respuesta.indexOf('\n', lf + 1)) {
+        const QByteArrayView resto = QByteArrayView(respuesta).sliced(lf + 1);
+        if (resto.startsWith('\n') || resto.startsWith("\r\n"))
+            return lf;
+    }
+    return respuesta.size();
+}
 
 // Charset names are short tokens; anything longer is not an encoded word.
 constexpr qsizetype kCharsetMax = 64;
@@ -138,9 +150,10 @@
 std::optional<Valor> Desdobla(const QByteArray& respuesta, const QByteArray& nombre, qsizetype tope)
 {
     // The name must follow a LF and matches with case, so a header on the very first line is not
-    // found. The value starts right after the colon.
+    // found. The value starts right after the colon. A TOP answer may carry body lines too; a match
+    // past the blank line is text of the message, not a header.
     const qsizetype donde = respuesta.indexOf("\n" + nombre + ":");
-    if (donde < 0)
+    if (donde < 0 || donde > finCabeceras(respuesta))
         return std::nullopt;
     Valor valor;
     qsizetype inicio = donde + 1 + nombre.size() + 1;
